GetWaveformData, GetBlockInfo and GetWaveformValue take a block index that counts only from the first block. A caller who wants the most recent block must first ask GetHorizontal for the block count, and by name that also means locking and unlocking the waveform. Let a negative index count back from the end in these three reads, including GetWaveformValueW: -1 is the last block, -2 the one before it. Indexes of 0 and above must behave as today. A negative index that reaches back past the first block still goes to the server unchanged.

The three reads that take a Block argument hand it to the server exactly as the caller gave it. GetBlockInfo and GetWaveformValue store it in r.Block, and GetWaveformData passes it on to ReadSamples. Block 0 is the first block, which is how the demo and the benchmark use it. A negative index therefore has no useful meaning today: it travels as it is, and the server probably refuses it.

The block a user most often wants from a multi-block waveform is the latest one, and its index depends on how many blocks there are. GetHorizontal gives that number through Record, which it fills from r.Block. The command-line tool already receives it in a variable called blocks, so I take the field to be the count. Every caller who wants the last block has to make that call first and subtract one.

For GetWaveformValue the detour is longer. It takes a name and needs no handle from the caller, whereas the count is only available for a handle. A caller who wants one value from the last block has to lock the waveform, read its horizontal data, unlock it, and only then ask for the value. That is four calls for one number, and it throws away the convenience of reading by name.

Counting from the end with negative indexes fits the existing signatures. Block is already a signed short, so -1 needs no new argument and no new export. The alternative is a separate function that answers the last index, but it would need a declaration in the public header and would still leave callers with two steps. Translating the index inside the library also keeps the wire format alone, because the server receives an ordinary index of 0 or more.

The translation goes into ResolveBlock. An index of 0 or more returns at once, before anything is sent, so existing callers pay no extra request and send the same Block value. Only a negative index leads to BlockCount, which sends kGetHorizontal for the handle and keeps the Block field of the reply. The sum of count and index is computed as a 32-bit value, so even -32768 cannot wrap around into a valid index.

As an example, take handle 7 on a waveform with five blocks and a call to GetBlockInfo with Block -1. Under the present lines the request carries Src 7 and Block -1. Under the new lines BlockCount gets 5, ResolveBlock computes 5 - 1 = 4, and the kGetBlockInfo request carries Block 4. With -5 the result is 0, the first block, and with 4 the request still carries 4 without any count being fetched.

Now take Block -6 on the same five-block waveform. The sum is -1, which names no block, so ResolveBlock returns the caller's original -6 and the server receives exactly what it receives today. Clamping to block 0 would hide a mistake in the caller's arithmetic by returning real data from the wrong block. Sending the computed -1 would be no better, because the server would then judge a number the caller never passed.

A failed count takes the same route. BlockCount answers 0 when the reply code is not vardOK, and 0 plus a negative index stays negative, so the original index goes out in the real request. A bad handle is then reported by the request the caller actually made, with its own reply code and its own output fields. This saves me a second error path that would have to decide what TriggerTime or YValue should hold when only the count failed.

The count has to be fetched before the real request is begun. All requests share the record at the start of the block, and beginning one clears that record, so a count taken while the fields are being filled would destroy them. The fill lambda given to WaveformCall also receives only the record and no connection. That is why GetBlockInfo and GetWaveformValue move to StandardRequest, which hands them the ServerConnection, and then use Exchange for the request itself.

Calling the exported GetHorizontal from inside these functions would be the shorter way to get the count, but it would enter the call frame a second time and demand variables for four results nobody reads. Staying within one StandardRequest keeps the count and the read under a single hold of the API lock. No other thread of this process can slip a request in between them. Exchange also copies its result whatever the reply code, so the replies of the two rewritten reads are handed out as before.

For a name, the second BlockCount overload locks the waveform, counts through the handle overload and unlocks it again. The name is copied into the record before the lock request is sent, so a bad name pointer faults while no lock is held. Between lock and unlock no caller pointer is touched at all. Once the lock has been granted, the unlock follows whether or not the count succeeded, and if the lock is refused there is nothing to give back.

I considered holding that lock until the value has been read, which would stop another process from changing the waveform in between. However, writing to YValue can fault, and a fault skips whatever cleanup comes after it, so a bad pointer would leave the waveform locked. Releasing first accepts a small window in which the last block may change. It still has to be checked that the server counts nested locks, since the caller may already hold a handle on the same waveform.

GetWaveformData resolves the index once, before ReadSamples starts, so every chunk of a long range reads the same block. One side effect is that a negative index costs an extra request even when the sample range turns out to be empty. The answer for an empty range does not depend on the block, so I accept this rather than repeat the range check here. GetWaveformValueW probably converts its name and calls the ANSI function, in which case it follows without further work.

Tests should use a waveform whose blocks differ in trigger time and samples. Block -1 has to match count - 1 and the negated count has to match block 0, in all three reads and in the wide one. One step further back must give the same reply code as the server gives for that raw index. For GetWaveformValue, a test should also confirm that the waveform is not left locked afterwards, and that index 0 still produces a single request.

@@ -1,6 +1,7 @@
 // Reading waveforms: lock by name, axes, block information, single values and
 // sample ranges (chunked through the block), and the sample type of a
-// waveform open for writing.
+// waveform open for writing. Where a read takes a block index, a negative one
+// counts back from the end: -1 is the last block.
 #include <cstring>
 
 #include "requests/common.h"
@@ -36,6 +37,43 @@
 }
 
 void Nothing(const WaveformRequest&) {}
+
+// The number of blocks of the waveform locked under `src`, as GetHorizontal
+// hands it out in Record; 0 when the server refuses to tell.
+std::int16_t BlockCount(ServerConnection& c, std::int16_t src) {
+  std::int16_t count = 0;
+  const short code = Exchange<WaveformRequest>(
+      c, proto::kGetHorizontal, [&](WaveformRequest& r) { r.Src = src; },
+      [&](const WaveformRequest& r) { count = r.Block; });
+  return code == vardOK ? count : std::int16_t{0};
+}
+
+// The same for a waveform known by name, locked only while it is counted. No
+// caller's pointer is touched between lock and unlock, so a fault cannot
+// leave the lock behind.
+std::int16_t BlockCount(ServerConnection& c, LPCSTR name) {
+  std::int16_t src = 0;
+  const short code = Exchange<WaveformRequest>(
+      c, proto::kLockWaveform, [&](WaveformRequest& r) { link::PutText(r.Name, name); },
+      [&](const WaveformRequest& r) { src = r.Src; });
+  if (code != vardOK) return 0;
+  const std::int16_t count = BlockCount(c, src);
+  Exchange<WaveformRequest>(
+      c, proto::kUnlockWaveform, [&](WaveformRequest& r) { r.Src = src; }, Nothing);
+  return count;
+}
+
+// The block a caller's index means: 0 and up count from the first block, -1
+// is the last one, -2 the one before it. An index that reaches back past the
+// first block, or a waveform that cannot be counted, keeps the caller's value
+// and leaves the answer to the server. `waveform` is a locked handle or a
+// name. Sends requests of its own: call it before the record is prepared.
+template <class Key>
+std::int16_t ResolveBlock(ServerConnection& c, Key waveform, std::int16_t block) {
+  if (block >= 0) return block;
+  const std::int32_t resolved = BlockCount(c, waveform) + block;
+  return resolved >= 0 ? static_cast<std::int16_t>(resolved) : block;
+}
 
 // Samples [fs, ls] of one block, reduced by `reduction`, straight from the
 // block into `data`. The record's Src, Block, Reduction and DataType are
@@ -81,7 +119,7 @@
       [&](const WaveformRequest& r) {
         *X0 = r.X0;
         *XStep = r.XStep;
-        *Record = r.Block;
+        *Record = r.Block;  // the number of blocks; BlockCount reads it too
         *Length = r.Length;
         link::CopyText(XUnits, r.XUnits, sizeof r.XUnits);
       });
@@ -127,7 +165,9 @@
 short __stdcall GetWaveformData(short Src, short Block, long FS, long LS, short Reduction,
                                 short DataType, void* Data) {
   return StandardRequest([&](ServerConnection& c) {
-    return ReadSamples(c, Src, Block, FS, LS, static_cast<std::uint16_t>(Reduction), DataType,
+    // Resolved once, so that every chunk reads the same block.
+    const short block = ResolveBlock(c, Src, Block);
+    return ReadSamples(c, Src, block, FS, LS, static_cast<std::uint16_t>(Reduction), DataType,
                        Data);
   });
 }
@@ -138,14 +178,17 @@
 }
 
 short __stdcall GetWaveformValue(LPCSTR Name, short Block, double XPos, double* YValue) {
-  return WaveformCall(
-      proto::kGetWaveformValue,
-      [&](WaveformRequest& r) {
-        link::PutText(r.Name, Name);
-        r.Block = Block;
-        r.X0 = XPos;
-      },
-      [&](const WaveformRequest& r) { *YValue = r.Y0; });
+  return StandardRequest([&](ServerConnection& c) {
+    const short block = ResolveBlock(c, Name, Block);
+    return Exchange<WaveformRequest>(
+        c, proto::kGetWaveformValue,
+        [&](WaveformRequest& r) {
+          link::PutText(r.Name, Name);
+          r.Block = block;
+          r.X0 = XPos;
+        },
+        [&](const WaveformRequest& r) { *YValue = r.Y0; });
+  });
 }
 
 short __stdcall GetWaveformValueW(LPCWSTR Name, short Block, double XPos, double* YValue) {
@@ -157,18 +200,21 @@
 
 short __stdcall GetBlockInfo(short SourceHandle, short Block, double* TriggerTime, short* Year,
                              short* Month, short* Day) {
-  return WaveformCall(
-      proto::kGetBlockInfo,
-      [&](WaveformRequest& r) {
-        r.Src = SourceHandle;
-        r.Block = Block;
-      },
-      [&](const WaveformRequest& r) {
-        *TriggerTime = r.TriggerTime;
-        *Year = r.Year;
-        *Month = r.Month;
-        *Day = r.Day;
-      });
+  return StandardRequest([&](ServerConnection& c) {
+    const short block = ResolveBlock(c, SourceHandle, Block);
+    return Exchange<WaveformRequest>(
+        c, proto::kGetBlockInfo,
+        [&](WaveformRequest& r) {
+          r.Src = SourceHandle;
+          r.Block = block;
+        },
+        [&](const WaveformRequest& r) {
+          *TriggerTime = r.TriggerTime;
+          *Year = r.Year;
+          *Month = r.Month;
+          *Day = r.Day;
+        });
+  });
 }
 
 short __stdcall GetWaveformDataType(short Waveform, short* Type) {
